Windows gives regional formats that have no language identifier of their own, such as English (Germany), a placeholder like `1000`. `GetLocaleLanguage` hands that placeholder on. The panel picks its date order from the language identifier and finds the placeholder in neither of its language lists, so it falls back to year-month-day even when the user's Windows dates are day-first or month-first.

For such regional formats, the panel's date should follow the order of the user's Windows short date. Locales whose identifier names a language must answer exactly as today. The answer must remain an identifier of four hexadecimal digits, so that recordings still replay.

`GetLocaleLanguage` is a single call today: it asks `GetLocaleInfoA` for `LOCALE_ILANGUAGE` of the user's default locale and returns whatever comes back. The agent needs that answer for one purpose that I know of, the date order. The panel tables list the identifiers that select day-month-year and those that select month-day-year, and every other identifier means year-month-day.

This works as long as the identifier names a language. Newer Windows versions offer regional formats that have no fixed identifier, and for those the system reports a placeholder such as `1000` or `0C00`. In these values the primary language, which is the low 10 bits, is zero, that is `LANG_NEUTRAL`. A placeholder is in neither list, so the user gets year-month-day whatever their regional settings say. Nothing fails visibly, because the query succeeds and the text is well-formed hexadecimal.

Windows still knows the answer the panel is after. `LOCALE_IDATE` on the same user locale gives the order of the short date as one digit: `0` for month-day-year, `1` for day-month-year and `2` for year-month-day. When the identifier names no language, I read that digit and answer with an identifier that the panel tables already map to the same order: `0409` for month first and `0809` for day first. For year first, the placeholder can stay, because an unlisted identifier already means that order.

I considered asking for the parent locale's language instead. For English (Germany) that leads to English, which says nothing reliable about how the user writes dates and could easily give the American order. Adding the placeholders to the tables cannot work either, since the same `1000` stands for many regions with different orders. Passing the order through the platform interface as its own call would be cleaner in the abstract, but it would touch every host. It would also probably need a new kind of line in recordings, whereas an ordinary four-digit identifier passes through the recorder and replays as it does now.

Take a user with English (Germany), where Windows reports `1000` and a `LOCALE_IDATE` of `1`. The present code leaves `1000` in the buffer and returns 5, and the panel shows the year first. With the new code the buffer holds `0809` and the result is still 5, so the panel shows the day first. A user with the identifier `0407` gets `0407` and 5 in both cases, because the low 10 bits of 0x0407 are 7 and the second query is never made.

The call's contract needs care around the buffer. `GetLocaleInfoA` with a size of 0 returns the needed length and writes nothing, so I must not parse the buffer then. I only go on when the result is exactly 5, four digits and the NUL, and the given size is at least that. A failed query still returns 0 as before. Since the replacement also takes five bytes, it fits wherever the original answer fitted, and the returned count remains correct. If the text is not entirely hexadecimal, or if the date-order query fails, the original answer is returned untouched.

The two stand-in identifiers are only right as long as the panel tables give them the intended order. I would rather have the compiler hold that than a comment, so I check at compile time that 0x0409 is in the month-day-year list and 0x0809 in the day-month-year list. The year-first case rests on the placeholders being in neither list, so a further compile-time check requires every listed identifier to name a language. This fits the way the file already checks the `COPYDATASTRUCT` layout, and it means that a later change to the tables cannot quietly give these users the wrong order.

I deliberately leave identifiers that name a language alone, even where the user has customised the short date. The agent's order for those comes from its language tables, and changing it would alter the display for people whose locale already works. The cost of the new path is one more locale query per call, only for the affected users. Because nothing is cached, a changed regional setting takes effect the next time the language is asked for.

A test on Windows should pin down four cases: a locale with a language passes through unchanged; a placeholder with a day-first short date answers `0809`; one with a month-first short date answers `0409`; and one with a year-first short date keeps the placeholder. Each should return 5. It is also worth checking that a size of 0 returns the length without touching the buffer. The locale cases depend on the user's regional settings, so they probably need a manual run or a prepared account, while the table assumptions are covered at every build.

@@ -1,9 +1,13 @@
 // The Win32 binding of the platform boundary; see win32_platform.h for what it binds.
 #include "app/win32/win32_platform.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 
 #include "app/win32/agent_dialog_host.h"
+#include "panel/panel_tables.h"
 
 namespace lumora::win32 {
 
@@ -14,6 +18,52 @@
 static_assert(offsetof(COPYDATASTRUCT, cbData) == offsetof(CopyDataStruct, cbData));
 static_assert(offsetof(COPYDATASTRUCT, lpData) == offsetof(CopyDataStruct, lpData));
 static_assert(sizeof(int) == sizeof(int32_t));
+
+namespace {
+
+// The locale language answer: four hexadecimal digits and the NUL.
+constexpr int32_t kLanguageAnswerSize = 5;
+
+// The identifiers answered for a locale that has none of its own, by its date order.
+constexpr uint16_t kMonthDayYearStandIn = 0x0409;
+constexpr uint16_t kDayMonthYearStandIn = 0x0809;
+
+// False for the placeholders Windows gives a locale without an identifier (1000, 0C00, ...).
+constexpr bool NamesLanguage(uint16_t identifier) {
+  return PRIMARYLANGID(identifier) != LANG_NEUTRAL;
+}
+
+template <size_t N>
+constexpr bool Lists(const std::array<uint16_t, N>& languages, uint16_t identifier) {
+  for (const uint16_t language : languages) {
+    if (language == identifier) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool AllNameLanguages(const std::array<uint16_t, N>& languages) {
+  for (const uint16_t language : languages) {
+    if (!NamesLanguage(language)) return false;
+  }
+  return true;
+}
+
+// The panel's tables give the stand-ins their order, and a placeholder year-month-day.
+static_assert(Lists(kMonthDayYearLanguages, kMonthDayYearStandIn));
+static_assert(Lists(kDayMonthYearLanguages, kDayMonthYearStandIn));
+static_assert(AllNameLanguages(kMonthDayYearLanguages) && AllNameLanguages(kDayMonthYearLanguages));
+
+// The stand-in for the order of the user's short date; 0 when the placeholder can stay.
+uint16_t StandInLanguage() {
+  char order[2] = {};
+  if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, sizeof(order)) == 0) return 0;
+  if (order[0] == '0') return kMonthDayYearStandIn;
+  if (order[0] == '1') return kDayMonthYearStandIn;
+  return 0;
+}
+
+}  // namespace
 
 int32_t Win32Platform::OpenVFD(int32_t device, int32_t width, int32_t height, int32_t* error) {
   if (!library_.loaded()) {
@@ -48,7 +98,18 @@
 }
 
 int32_t Win32Platform::GetLocaleLanguage(char* buffer, int32_t size) {
-  return ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buffer, size);
+  const int32_t written = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buffer, size);
+  // With size 0 Windows only tells the length: there is no answer in buffer to look at.
+  if (written != kLanguageAnswerSize || size < written) return written;
+  const char* const last = buffer + written - 1;
+  uint16_t identifier = 0;
+  const auto [end, ec] = std::from_chars(buffer, last, identifier, 16);
+  if (ec != std::errc() || end != last || NamesLanguage(identifier)) return written;
+  // The agent takes the date order from this answer, so a placeholder gives way to a language
+  // with the order of the user's own short date.
+  const uint16_t standIn = StandInLanguage();
+  if (standIn != 0) std::snprintf(buffer, static_cast<size_t>(size), "%04X", unsigned{standIn});
+  return written;
 }
 
 void Win32Platform::Sleep(uint32_t milliseconds) {
